The preview tests cover figures dragged out with a board tool, and the repaint check measures a single move, one that makes the circle larger. Several promises of the preview go unchecked on their own. Please cover a move that makes the circle smaller. On a plain scene, also cover a figure that gets its painting back, by being finished or by having its preview ended, and is then previewed again. Cover a figure with a child item, which must keep painting itself until the child is gone, and two figures previewed together. A regression there would leave figures invisible or painted twice.

The repaint check measures one step of a drag. It resets the counters of `repaints`, sends a move to `centre + QPoint(208, 205)`, waits for a paint and requires the repainted area to stay below half of the circle's shown bounds. The drag stands at 200, 200 from the picture's centre before that step, so the measured move runs away from the start corner, and the circle can only grow.

Shrinking is a different problem for a preview. When a circle grows, new outline pixels appear outside the old ones. When it shrinks, the old outline lies outside the new one and has to be cleared. A preview that fell back to repainting the old bounds whenever a figure became smaller would still pass the present check, although the user would pay for most of the figure at each inward move.

So I want the same measurement for both directions. Turning the test into a data-driven one is the natural way, because the setup, the wait and the limit are identical and only the target point differs. The row for a larger circle keeps the point 208, 205, so the existing measurement stays as it is. The row for a smaller circle uses 192, 195, a step of similar length back towards the start corner.

The limit needs no second value. It is computed from the bounds shown after the move, so it follows the circle in either direction. If the shown bounds are 450 by 450, for example, the area must stay under 101250 pixels, half of 202500. A repaint of the whole old figure exceeds that clearly, while a band around an outline that moved by a few pixels should stay well under it. The release has to use the same point as the move, otherwise the inward row would end with an outward jump that has nothing to do with the case.

The second gap concerns handing the painting back. `FigurePreview` declares `forget` for an element that is finished, leaves its scene or goes, and `IPathElement` promises that finishing through `setBeingDrawn(false)` takes the painting back from any preview. A board drag reaches these through a tool, so a failure there does not say whether the tool or the preview is at fault. Calling both directly on a `QGraphicsScene` separates the two.

I treat the two ways as rows of one test, since the outcome must be the same. After either call the circle has no preview, it lacks `ItemHasNoContents`, the scene lists no preview and the circle is still on the scene. Both halves of the state matter. If the flag stayed set after the preview had gone, the figure would be invisible, and if the preview stayed after the flag was cleared, the figure would be painted twice.

The same test then calls `setBeingDrawn(true)` and `show` again and expects one preview. This catches leftovers that the first half can miss, such as a stale registration that makes the second `show` do nothing. For the finished row, the sequence of preview counts is therefore 1 after the first `show`, 0 after `setBeingDrawn(false)` and 1 after the second `show`.

The third gap is the rule that elements with child items keep painting themselves, because the view paints the children apart. A plain `QGraphicsRectItem` as a child of the circle states that rule without depending on any figure type. With the child in place, `show` must leave the circle painting itself and the scene without a preview. Once the child is deleted, the same call must produce one. The second half matters because without it the test would also pass if `show` did nothing at all for this circle.

The fourth case is two figures previewed on one scene. The static functions all take the element, so each figure should have a preview of its own, and ending one must not disturb the other. I check that the two previews differ and that the scene counts 2, then end one and expect the other figure to keep the very same preview, with the count at 1. Rows for ending the earlier and the later one guard against a lookup that happens to find only the first or the last entry.

For these tests I need a circle in the state a tool gives it, which is exactly what `sceneGoingMidDrag` builds by hand: it constructs an `ICirclePathElement`, marks it as being drawn and adds it to the scene. I move those steps into a helper and let that test use it too, in the same order and with the same corners, 10, 10 and 200, 120. What the test checks about the order of deletion is unaffected. The alternative, copying the three statements into each new test, would only invite them to drift apart.

Two small predicates name the states being compared: a figure painted by a preview has one and carries the flag, and a figure that paints itself has neither. They are deliberately not negations of each other. A figure with the flag but no preview satisfies neither of them, so a half-finished handover fails whichever predicate a test uses.

I leave some things out on purpose. I do not compare pixels between a preview on a bare scene and the circle painting itself, because render hints may differ there and the comparison would probably pin down more than the class promises. I also do not call `show` twice in a row for the same figure, since the declaration does not say what should happen then. The tests should only hold the preview to what it states.

Ownership needs a little care. The scenes in the new tests live on the stack and own the circles and any previews left at the end, so they also clean up when a `QVERIFY` returns early. The child is owned by the circle unless the test deletes it, and `QGraphicsItem` detaches a deleted child from its parent, so nothing is freed twice.

No program code has to change for this, because the cases rest on behaviour that the declarations already describe. The new test functions and their data functions have to be declared among the private slots so that the test runner finds them, and the opening comment should mention the bare-scene cases, as it currently describes only drags. The inward repaint row is the one that needs an exposed window, which its test waits for already. The others run without any view, so a failure in them points directly at the preview or at the circle that hands its painting over.

@@ -1,6 +1,8 @@
 // A figure being dragged out is painted by its preview, which has the views repaint only what
 // each move changes: photos still show the figure, the release hands the painting back, and a
-// figure that goes in the middle of the drag takes its preview along.
+// figure that goes in the middle of the drag takes its preview along. On a bare scene, without
+// a tool: a figure gets its painting back and can be previewed again, one with a child item
+// keeps painting itself, and figures previewed together have a preview each.
 #include "BoardFixture.h"
 
 #include "board/FigurePreview.h"
@@ -65,6 +67,26 @@
     return lastElement(f);
 }
 
+// A circle on the scene as a tool has it while dragging it out, not yet previewed.
+ICirclePathElement* circleBeingDrawn(QGraphicsScene* scene, const QPointF& start, const QPointF& end)
+{
+    auto* circle = new ICirclePathElement(start, end);
+    circle->setBeingDrawn(true);
+    scene->addItem(circle);
+    return circle;
+}
+
+bool paintedByPreview(const QGraphicsItem* item)
+{
+    return FigurePreview::of(item) && bool(item->flags() & QGraphicsItem::ItemHasNoContents);
+}
+
+// Not the opposite of paintedByPreview: a painting handed over by half is neither.
+bool paintsItself(const QGraphicsItem* item)
+{
+    return !FigurePreview::of(item) && !(item->flags() & QGraphicsItem::ItemHasNoContents);
+}
+
 } // namespace
 
 class tst_FigurePreview : public QObject
@@ -74,11 +96,17 @@
 private Q_SLOTS:
     void dragIsPaintedByItsPreview_data();
     void dragIsPaintedByItsPreview();
+    void moveRepaintsOnlyAroundTheOutline_data();
     void moveRepaintsOnlyAroundTheOutline();
     void figureGoingMidDragTakesItsPreview_data();
     void figureGoingMidDragTakesItsPreview();
     void sceneGoingMidDrag_data();
     void sceneGoingMidDrag();
+    void paintingIsHandedBack_data();
+    void paintingIsHandedBack();
+    void figureWithChildItemPaintsItself();
+    void figuresHaveAPreviewEach_data();
+    void figuresHaveAPreviewEach();
 };
 
 void tst_FigurePreview::dragIsPaintedByItsPreview_data()
@@ -120,8 +148,18 @@
     QVERIFY(after != QImage(after.size(), after.format()));
 }
 
+void tst_FigurePreview::moveRepaintsOnlyAroundTheOutline_data()
+{
+    // From the picture's centre; the drag stands at 200, 200 before the move measured.
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("circle grows") << QPoint(208, 205);
+    QTest::newRow("circle shrinks") << QPoint(192, 195);
+}
+
 void tst_FigurePreview::moveRepaintsOnlyAroundTheOutline()
 {
+    QFETCH(QPoint, to);
+
     BoardFixture f;
     chooseTool(f, 19, -1);
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -135,7 +173,7 @@
     repaints.area = 0;
     repaints.paints = 0;
 
-    f.mouse(QEvent::MouseMove, centre + QPoint(208, 205), Qt::NoButton);
+    f.mouse(QEvent::MouseMove, centre + to, Qt::NoButton);
     QTRY_VERIFY(repaints.paints > 0);
     const QRectF shown = f.board->mapFromScene(circle->sceneBoundingRect()).boundingRect();
     QVERIFY2(repaints.area < 0.5 * shown.width() * shown.height(),
@@ -143,7 +181,7 @@
                        .arg(repaints.area)
                        .arg(shown.width())
                        .arg(shown.height())));
-    f.mouse(QEvent::MouseButtonRelease, centre + QPoint(208, 205), Qt::LeftButton, Qt::NoButton);
+    f.mouse(QEvent::MouseButtonRelease, centre + to, Qt::LeftButton, Qt::NoButton);
 }
 
 void tst_FigurePreview::figureGoingMidDragTakesItsPreview_data()
@@ -194,9 +232,7 @@
     QFETCH(bool, previewFirst);
 
     auto* scene = new QGraphicsScene;
-    auto* circle = new ICirclePathElement(QPointF(10, 10), QPointF(200, 120));
-    circle->setBeingDrawn(true);
-    scene->addItem(circle);
+    ICirclePathElement* circle = circleBeingDrawn(scene, QPointF(10, 10), QPointF(200, 120));
     FigurePreview::show(circle);
     FigurePreview* preview = FigurePreview::of(circle);
     QVERIFY(preview);
@@ -207,5 +243,85 @@
     QVERIFY(!FigurePreview::of(circle));
 }
 
+void tst_FigurePreview::paintingIsHandedBack_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("preview forgotten") << false;
+    QTest::newRow("figure finished") << true;
+}
+
+void tst_FigurePreview::paintingIsHandedBack()
+{
+    QFETCH(bool, finished);
+
+    QGraphicsScene scene;
+    ICirclePathElement* circle = circleBeingDrawn(&scene, QPointF(10, 10), QPointF(200, 120));
+    QVERIFY(paintsItself(circle));
+    FigurePreview::show(circle);
+    QVERIFY(paintedByPreview(circle));
+    QCOMPARE(previewsOn(&scene), 1);
+
+    if (finished)
+        circle->setBeingDrawn(false);
+    else
+        FigurePreview::forget(circle);
+    QVERIFY(paintsItself(circle));
+    QCOMPARE(previewsOn(&scene), 0);
+    QVERIFY(circle->scene() == &scene);
+
+    // Nothing of the first preview stands in the way of another.
+    circle->setBeingDrawn(true);
+    FigurePreview::show(circle);
+    QVERIFY(paintedByPreview(circle));
+    QCOMPARE(previewsOn(&scene), 1);
+}
+
+void tst_FigurePreview::figureWithChildItemPaintsItself()
+{
+    QGraphicsScene scene;
+    ICirclePathElement* circle = circleBeingDrawn(&scene, QPointF(10, 10), QPointF(200, 120));
+    auto* child = new QGraphicsRectItem(QRectF(20, 20, 30, 30), circle);
+    FigurePreview::show(circle);
+    QVERIFY(paintsItself(circle));
+    QCOMPARE(previewsOn(&scene), 0);
+
+    // It was the child that kept the preview away.
+    delete child;
+    FigurePreview::show(circle);
+    QVERIFY(paintedByPreview(circle));
+    QCOMPARE(previewsOn(&scene), 1);
+}
+
+void tst_FigurePreview::figuresHaveAPreviewEach_data()
+{
+    QTest::addColumn<bool>("earlierEnds");
+    QTest::newRow("earlier preview ends") << true;
+    QTest::newRow("later preview ends") << false;
+}
+
+void tst_FigurePreview::figuresHaveAPreviewEach()
+{
+    QFETCH(bool, earlierEnds);
+
+    QGraphicsScene scene;
+    ICirclePathElement* earlier = circleBeingDrawn(&scene, QPointF(10, 10), QPointF(200, 120));
+    ICirclePathElement* later = circleBeingDrawn(&scene, QPointF(300, 10), QPointF(400, 90));
+    FigurePreview::show(earlier);
+    FigurePreview::show(later);
+    QVERIFY(paintedByPreview(earlier));
+    QVERIFY(paintedByPreview(later));
+    QVERIFY(FigurePreview::of(earlier) != FigurePreview::of(later));
+    QCOMPARE(previewsOn(&scene), 2);
+
+    const QGraphicsItem* ending = earlierEnds ? earlier : later;
+    const QGraphicsItem* staying = earlierEnds ? later : earlier;
+    const FigurePreview* kept = FigurePreview::of(staying);
+    FigurePreview::forget(ending);
+    QVERIFY(paintsItself(ending));
+    QVERIFY(paintedByPreview(staying));
+    QVERIFY(FigurePreview::of(staying) == kept);
+    QCOMPARE(previewsOn(&scene), 1);
+}
+
 QTEST_MAIN(tst_FigurePreview)
 #include "tst_figurepreview.moc"
